The insert-effect rack tests compile each instrument once, at one fixed address, and judge the words only there. A bank build does more with an instrument: it measures it, writes it again at another address, and passes the next instrument through the same session, whose effect blocks are kept. A rack pointer stuck at the old address, a measured size that misses the rack, or an effect value left over from the previous instrument would go unnoticed. Please cover these situations for the SNDF rack, including slots without a block, and confirm that SNDD and a switched-off rack still add nothing after a move. Keep the existing checks.

The fixture's `compile` function loads one instrument and compiles it at `kBase`, which is 0x1000. Every expected rack address in the tests I am changing is computed from that same constant. The tests therefore show that the rack is right at one address, directly after a full compilation with a destination. They show nothing about the other ways in which an instrument is handled.

Those other ways exist in the interface of `LoadingSession`. `compileInstrument` without a destination only measures the instrument. `writeCompiledInstrument` writes the instrument compiled last at another base without translating its document again, and it promises that only the addresses in the words follow the new base. The compiler also documents that its effect blocks are kept per effect type across instruments, so one instrument's rack values are still in the blocks when the next instrument arrives.

The rack is sensitive to all three. It holds addresses in two places: the rack pointer in word 1 of the header, and one block address for each slot entry. It is placed after everything else, so its size matters only at the end of the instrument. Its values live in blocks that survive from one instrument to the next. A fault in any of these would probably pass the present tests.

A concrete example shows the address case. Suppose the instrument without a rack takes 32 words. The rack then starts at offset 33, so at `kBase` the rack pointer is 0x1021 and the compressor, equalizer and delay entries point at 0x1028, 0x102F and 0x1041. Written again at 0x2400, the same words must hold 0x2421, 0x2428, 0x242F and 0x2441. The present lines only ask for the first group, so an entry that kept 0x1028 after a move would not be noticed.

The leftover case has an equally plain example. The delay in `kThreeSlots` has a level of 0.5 and a feedback of 0.25, which appear as 4000 and 2000 in the expected words. I compile another rack first, with a level of 0.25 and a feedback of 0.5, and then compile `kThreeSlots`. If the feedback of the earlier instrument survived, that word would be 4000 instead of 2000, and the literal comparison would fail. Today the three-slot test runs only after an instrument whose rack is off, so nothing competes with its values.

The expected words are already worked out by hand, and I do not want a second copy of them. I turn the body of the three-slot test into `expectThreeSlotRack`, which takes the words, the size of the instrument without the rack, and the base. The literals stay exactly where they are, and the addresses are derived from the `base` argument instead of `kBase`. The original test keeps its name and its check of the FX flag, and calls the function with `kBase`.

An alternative is to compare the moved words with a fresh compilation at the new address and stop there. That comparison is useful and I include it, but alone it is too weak: both sides could share the same wrong pointer. Checking the moved words against the hand-derived expectations first, and then against the fresh compilation, covers the rack and also the words in front of it. Writing the instrument back at `kBase` must give the first words again, which shows that a move leaves nothing behind.

The fixture needs small changes for this. Loading moves into its own `load` function so that a test can measure an instrument before anything is written. `compile` gains a base parameter that defaults to `kBase`, so the existing calls keep their meaning. A `rewrite` function wraps `writeCompiledInstrument` and checks that the returned size matches the number of words, just as `compile` does.

For measuring, the rack costs one pointer word in the header plus 40 words of its own, so the measured size must be the plain size plus 41. The test then compiles the same loaded instrument with a destination, expects the same number, and checks the rack words. I compile again there rather than calling `rewrite` straight after the measurement, because the measuring test should not also depend on how a rewrite follows a compilation that had no destination.

For the leftover test, the earlier rack uses the same three effects in configuration 4, with every value different except the delay type. I keep `Stereo` because it is the only delay type whose spelling these tests already rely on. Before compiling the second instrument, the test asserts that the compressor's `SourceIndex` is 0. Configuration 4 puts the equalizer ahead of the dynamics stage, so this value proves that the first rack really reached the kept block. I make no claim about the words of that first rack, because only the second one is under test.

Slots without a block deserve the same treatment. In the tremolo rack, the unknown `Reverb` and the `Bypass` slot have entries that point at the tremolo block, although they own no words. Their addresses are the ones most easily forgotten in a move, because no block stands behind them. I give this rack its own function, `expectTremoloRack`, which also checks the header's rack pointer, and I run it at both addresses. The slot text moves to a constant beside `kThreeSlots`.

The negative cases need care with the order of calls. `rewrite` acts on the instrument compiled last, so the moved form of the plain instrument has to be taken before the one with slots is compiled. In the SNDD test and in the switched-off test I therefore store `movedPlain` first and compare the second rewrite with it. The existing comparisons at `kBase` stay beside the new ones.

The choice of 0x2400 is deliberate. It differs from 0x1000 in the upper byte of each address, so a stale address is easy to recognise in a failing hex string. It also stays far below the 16-bit limit for an instrument this small, so the expected addresses need no masking. I leave addresses above that limit out of this work, because they raise the separate question of how the pointers are cut to their low 16 bits.

One ordering detail improves along the way. The present three-slot test reads `words[0]` before it has checked the size of the vector. In the shared function the size assertion comes first, and the FX bit and the rack pointer are read after it, so a compilation that yields no words fails cleanly. All of this rests on the documented contract of `writeCompiledInstrument`, and the new tests still have to be run against the compiler to confirm that it holds for the rack.

@@ -1,6 +1,7 @@
 // The insert-effect rack of an instrument loaded through the loader: the attributes of "FXRack" and of
 // every slot's effect reach the compiler, and the rack words follow the instrument in SNDF only. The
-// expected words are worked out by hand from the effect scales and the effect block layouts.
+// expected words are worked out by hand from the effect scales and the effect block layouts. As in a
+// bank, an instrument is also measured, written again at another address and compiled after another one.
 
 #include "compiler/loading/LoadingSession.h"
 #include "instrument/DocumentValues.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::uint32_t kBase = 0x1000;
+// Where a compiled instrument is written again.
+constexpr std::uint32_t kMovedBase = 0x2400;
 
 constexpr std::string_view kConfiguration1 = "Dynamics/Nonlinear + EQ + Modulation/Wah + Tremolo/Delay";
 constexpr std::string_view kConfiguration3 = "EQ + Dynamics/Nonlinear + Modulation/Wah + Tremolo/Delay";
@@ -39,6 +42,25 @@
     R"(<Slot SourceIndex="1"><Delay Enabled="1" Type="Stereo" Level="0.5" PreLP="1" PreHP="0" Time="500")"
     R"( Feedback="0.25" HighDamp="0.1"/></Slot>)";
 
+// The same effects with every value but the delay type changed.
+constexpr std::string_view kThreeSlotsChanged =
+    R"(<Slot><Compressor Enabled="0" SoftKnee="0" AttackTime="50" ReleaseTime="500")"
+    R"( Ratio="2" Threshold="-40" Gain="12"/></Slot>)"
+    R"(<Slot><ParametricEQ Enabled="0">)"
+    R"(<Band Type="Peak" Frequency="400" Q="1" Gain="-6"/>)"
+    R"(<Band Type="HighShelf" Frequency="3000" Q="2" Gain="6"/>)"
+    R"(<Band Type="LowShelf" Frequency="100" Q="0.707" Gain="-1.5"/>)"
+    R"(<Band Type="Peak" Frequency="5000" Q="0.5" Gain="3"/>)"
+    R"(</ParametricEQ></Slot>)"
+    R"(<Slot><Delay Enabled="0" Type="Stereo" Level="0.25" PreLP="0.5" PreHP="0.5" Time="250")"
+    R"( Feedback="0.5" HighDamp="0.2"/></Slot>)";
+
+// Two slots without a block and a tremolo.
+constexpr std::string_view kTremoloSlots =
+    R"(<Slot><Reverb Enabled="1" Level="1"/></Slot>)"
+    R"(<Slot><Bypass/></Slot>)"
+    R"(<Slot><Tremolo Enabled="1" Type="Stereo" Waveform="Square" Shape="0.25" Depth="0.5" Rate="5"/></Slot>)";
+
 std::string rackXml(std::string_view configuration, std::string_view slots = "") {
     return fmt::format(R"(<FXRack Configuration="{}">{}</FXRack>)", configuration, slots);
 }
@@ -53,15 +75,27 @@
 
 class InsertEffectRackTest : public ::testing::Test {
   protected:
-    // Loads an instrument of one noise split with `rack` for `target` and compiles it at kBase.
-    std::vector<std::uint16_t> compile(std::string_view target, const std::string& rack) {
+    // Loads an instrument of one noise split with `rack` for `target`.
+    void load(std::string_view target, const std::string& rack) {
         session.beginCompilation(target);
         scratch.write("Rack.vti", test::instrumentXml(test::layerXml(test::splitXml("Noise", 1, 127,
                                                                                     "<Mixer Volume=\"0\"/>")),
                                                       "", rack));
+        EXPECT_TRUE(session.loadInstrumentFile("Rack", scratch.path(), scratch.path(), false));
+    }
+    // Loads that instrument and compiles it at `base`.
+    std::vector<std::uint16_t> compile(std::string_view target, const std::string& rack,
+                                       std::uint32_t base = kBase) {
+        load(target, rack);
         std::vector<std::uint16_t> words;
-        EXPECT_TRUE(session.loadInstrumentFile("Rack", scratch.path(), scratch.path(), false));
-        const int size = session.compileInstrument(&words, kBase);
+        const int size = session.compileInstrument(&words, base);
+        EXPECT_EQ(size, static_cast<int>(words.size()));
+        return words;
+    }
+    // Writes the instrument compiled last again at `base`.
+    std::vector<std::uint16_t> rewrite(std::uint32_t base) {
+        std::vector<std::uint16_t> words;
+        const int size = session.writeCompiledInstrument(words, base);
         EXPECT_EQ(size, static_cast<int>(words.size()));
         return words;
     }
@@ -71,17 +105,15 @@
     LoadingSession session;
 };
 
-TEST_F(InsertEffectRackTest, ThreeSlotRackFollowsTheInstrumentInSndf) {
-    const std::vector<std::uint16_t> plain = compile("SNDF", rackXml("Off"));
-    const std::vector<std::uint16_t> words = compile("SNDF", rackXml(kConfiguration1, kThreeSlots));
-    ASSERT_EQ(fxFlag(), 1);
-    EXPECT_EQ(words[0] & 0x0004, 0x0004) << "FX bit of the instrument flags";
-
+// Checks the rack of kThreeSlots in configuration 1, in an instrument written at `base` that takes
+// `plainSize` words without its rack.
+void expectThreeSlotRack(const std::vector<std::uint16_t>& words, std::size_t plainSize, std::uint32_t base) {
     // The rack pointer joins the header, so the rack starts one word after the instrument without it:
     // 1 + 3·2 entry words, then Compressor (7), ParametricEQ (18) and Delay (8) = 40 words.
-    const std::size_t rack = plain.size() + 1;
+    const std::size_t rack = plainSize + 1;
     ASSERT_EQ(words.size(), rack + 40);
-    const std::uint32_t rackAddress = kBase + static_cast<std::uint32_t>(rack);
+    EXPECT_EQ(words[0] & 0x0004, 0x0004) << "FX bit of the instrument flags";
+    const std::uint32_t rackAddress = base + static_cast<std::uint32_t>(rack);
     EXPECT_EQ(words[1], rackAddress);
 
     // Three slots in configuration 1; (type code, block address): Compressor 48, ParametricEQ 16, Delay 32.
@@ -107,30 +139,66 @@
     EXPECT_EQ(hex(words, rack + 32, 8), "0002 0101 4000 7FFF 0000 2D9E 2000 0CCD");
 }
 
+TEST_F(InsertEffectRackTest, ThreeSlotRackFollowsTheInstrumentInSndf) {
+    const std::vector<std::uint16_t> plain = compile("SNDF", rackXml("Off"));
+    const std::vector<std::uint16_t> words = compile("SNDF", rackXml(kConfiguration1, kThreeSlots));
+    ASSERT_EQ(fxFlag(), 1);
+    expectThreeSlotRack(words, plain.size(), kBase);
+}
+
+TEST_F(InsertEffectRackTest, RackAddressesFollowTheInstrumentToAnotherBase) {
+    const std::string rack = rackXml(kConfiguration1, kThreeSlots);
+    const std::size_t plainSize = compile("SNDF", rackXml("Off")).size();
+    const std::vector<std::uint16_t> words = compile("SNDF", rack);
+    const std::vector<std::uint16_t> moved = rewrite(kMovedBase);
+    expectThreeSlotRack(moved, plainSize, kMovedBase);
+    // Moved back it is the first instrument again, and compiling at the new address gives the moved one.
+    EXPECT_EQ(test::hexWords(rewrite(kBase)), test::hexWords(words));
+    EXPECT_EQ(test::hexWords(compile("SNDF", rack, kMovedBase)), test::hexWords(moved));
+}
+
+TEST_F(InsertEffectRackTest, MeasuringCountsTheRackWords) {
+    const std::size_t plainSize = compile("SNDF", rackXml("Off")).size();
+    load("SNDF", rackXml(kConfiguration1, kThreeSlots));
+    // The rack pointer and the 40 words of the rack.
+    EXPECT_EQ(session.compileInstrument(nullptr, kBase), static_cast<int>(plainSize + 41));
+    std::vector<std::uint16_t> words;
+    EXPECT_EQ(session.compileInstrument(&words, kBase), static_cast<int>(plainSize + 41));
+    expectThreeSlotRack(words, plainSize, kBase);
+}
+
+TEST_F(InsertEffectRackTest, RackOfTheInstrumentBeforeLeavesNoValue) {
+    const std::size_t plainSize = compile("SNDF", rackXml("Off")).size();
+    // The effect blocks outlive the instrument, so they hold these values when the next one is loaded.
+    (void)compile("SNDF", rackXml(kConfiguration4, kThreeSlotsChanged));
+    ASSERT_EQ(session.compiler.fxBlock("Compressor")->getParameter("SourceIndex"), 0);
+    expectThreeSlotRack(compile("SNDF", rackXml(kConfiguration1, kThreeSlots)), plainSize, kBase);
+}
+
 TEST_F(InsertEffectRackTest, NoRackOutsideSndf) {
     const std::vector<std::uint16_t> plain = compile("SNDD", rackXml("Off"));
+    const std::vector<std::uint16_t> movedPlain = rewrite(kMovedBase);
     const std::vector<std::uint16_t> words = compile("SNDD", rackXml(kConfiguration1, kThreeSlots));
     // SNDD has neither instrument flags nor a rack pointer: the rack leaves no word behind.
+    EXPECT_EQ(test::hexWords(rewrite(kMovedBase)), test::hexWords(movedPlain));
     EXPECT_EQ(test::hexWords(words), test::hexWords(plain));
 }
 
 TEST_F(InsertEffectRackTest, RackSwitchedOffLeavesTheSlotsOut) {
     const std::vector<std::uint16_t> plain = compile("SNDF", rackXml("Off"));
+    const std::vector<std::uint16_t> movedPlain = rewrite(kMovedBase);
     const std::vector<std::uint16_t> words = compile("SNDF", rackXml("Off", kThreeSlots));
+    EXPECT_EQ(test::hexWords(rewrite(kMovedBase)), test::hexWords(movedPlain));
     EXPECT_EQ(fxFlag(), 0);
     EXPECT_EQ(test::hexWords(words), test::hexWords(plain));
 }
 
-TEST_F(InsertEffectRackTest, SlotsWithoutBlockHaveAnEntryAndNoWords) {
-    const std::vector<std::uint16_t> plain = compile("SNDF", rackXml("Off"));
-    const std::vector<std::uint16_t> words = compile(
-        "SNDF", rackXml(kConfiguration3, R"(<Slot><Reverb Enabled="1" Level="1"/></Slot>)"
-                                         R"(<Slot><Bypass/></Slot>)"
-                                         R"(<Slot><Tremolo Enabled="1" Type="Stereo" Waveform="Square")"
-                                         R"( Shape="0.25" Depth="0.5" Rate="5"/></Slot>)"));
-    const std::size_t rack = plain.size() + 1;
+// Checks the rack of kTremoloSlots in configuration 3, as expectThreeSlotRack does for its rack.
+void expectTremoloRack(const std::vector<std::uint16_t>& words, std::size_t plainSize, std::uint32_t base) {
+    const std::size_t rack = plainSize + 1;
     ASSERT_EQ(words.size(), rack + 7 + 5);
-    const std::uint32_t rackAddress = kBase + static_cast<std::uint32_t>(rack);
+    const std::uint32_t rackAddress = base + static_cast<std::uint32_t>(rack);
+    EXPECT_EQ(words[1], rackAddress);
     // Three slots in configuration 3; the unknown "Reverb" is type -1 and "Bypass" 0, both pointing at
     // the tremolo block, which starts right after the entries.
     EXPECT_EQ(hex(words, rack, 7),
@@ -138,6 +206,13 @@
     // Tremolo: Enabled 1, SourceIndex 2 | Waveform 3, Type 1 | shape 8192 | depth 16384 |
     // rate 14773 (5 Hz).
     EXPECT_EQ(hex(words, rack + 7, 5), "0102 0301 2000 4000 39B5");
+}
+
+TEST_F(InsertEffectRackTest, SlotsWithoutBlockHaveAnEntryAndNoWords) {
+    const std::size_t plainSize = compile("SNDF", rackXml("Off")).size();
+    expectTremoloRack(compile("SNDF", rackXml(kConfiguration3, kTremoloSlots)), plainSize, kBase);
+    // The entries without a block follow the tremolo block to the new address too.
+    expectTremoloRack(rewrite(kMovedBase), plainSize, kMovedBase);
 }
 
 TEST_F(InsertEffectRackTest, DocumentChangesOfTheConfigurationReachTheCompiler) {
